The listener test in the backend suite repeats its object setup for both listeners. It also tracks the recorded poses through running totals and matching indices, so adding a step in the middle means renumbering the ones after it. Make the test read as a sequence of listener changes and the pose each one sends. It should check as much as it does today, including that exactly one pose arrives per change.

The test `TheListenerInUseIsTheOneEnabledLast` goes through three changes: two listeners appear, the later one is destroyed, and the remaining one is disabled. After each change it runs one frame, asserts the total size of `listeners`, and then reads the entry at a fixed index. The totals 1, 2 and 3 and the indices 0, 1 and 2 have to agree with each other and with the position of the step in the test. The setup has a similar repetition, because each listener is built by creating an object, placing it and adding an `AudioListener`.

What the test really means at each step is that this frame sent one pose, and that the pose has certain values. I want that stated once, so I put two helpers in the `Backends` fixture next to `useScript`. `listenerAt` creates a named object, sets its position and then adds the listener, which is the order the test uses now. `poseOfNextFrame` notes the current size, runs one frame, expects the size to have grown by exactly one, and returns the newest pose. Local lambdas in the test would also work, but the fixture already holds the setup for the scripted backend, and the test body stays shorter this way.

The count check must not become weaker. The test first expects `listeners` to be empty, so three steps that each add one pose give the same totals as before. For example, after `other` is destroyed the present lines require size 2 and read `listeners[1]`, whose position should be (0, 10, 0). Under the new lines the size before that frame is 1, the helper expects 2 afterwards, and `back()` is that same entry. If a frame sent two poses in that step, the size would be 3 and both forms would fail.

One difference lies in how a failure proceeds. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the test carries on after a wrong count. Calling `back()` on an empty vector would be undefined behaviour, so the helper returns a default `ListenerPose` in that case. If a later frame sends nothing, the helper returns the previous pose, but the count expectation has already failed the test by then. A count failure is also reported at the line inside the helper instead of at the step, which I accept for a test with three steps.

`listenerAt` returns the `AudioListener`, because the last step disables the first one through it. The step that destroys the later listener's object reaches that object through `gameObject()`, so the whole object still goes away and not just the component. The values to pin down stay as they are: the later listener's pose is present at (5, 0, 0), the earlier one takes over at (0, 10, 0), and the final pose is marked not present.

@@ -377,6 +377,19 @@
 class Backends : public AudioTest {
 protected:
     void useScript() { AudioSystem::get().setBackend(std::make_unique<ScriptBackend>(script_)); }
+    // A listener on a new object of its own at `position`.
+    AudioListener& listenerAt(const std::string& name, Vector3 position) {
+        GameObject& g = engine_->createObject(name);
+        g.transform().setPosition(position);
+        return g.addComponent<AudioListener>();
+    }
+    // Runs one frame, expects it to send exactly one listener pose and returns that pose.
+    ListenerPose poseOfNextFrame() {
+        const size_t before = listeners.size();
+        frames(1);
+        EXPECT_EQ(listeners.size(), before + 1);
+        return listeners.empty() ? ListenerPose() : listeners.back();
+    }
     // Must stay declared before the references below, as members are initialised in order and
     // those bind to what this points to.
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -432,28 +445,19 @@
     useScript();
     frames(1);
     EXPECT_TRUE(listeners.empty()) << "no listener, nothing to say";
-    GameObject& cam = engine_->createObject("Camera");
-    cam.transform().setPosition({0, 10, 0});
-    auto& first = cam.addComponent<AudioListener>();
-    GameObject& other = engine_->createObject("Other");
-    other.transform().setPosition({5, 0, 0});
-    other.addComponent<AudioListener>();
-    frames(1);
+    AudioListener& first = listenerAt("Camera", {0, 10, 0});
+    AudioListener& later = listenerAt("Other", {5, 0, 0});
     // Two listeners are present but only one pose is sent, that of the one added last.
-    ASSERT_EQ(listeners.size(), 1u);
-    EXPECT_TRUE(listeners[0].present);
-    EXPECT_EQ(listeners[0].position, Vector3(5, 0, 0));
+    const ListenerPose inUse = poseOfNextFrame();
+    EXPECT_TRUE(inUse.present);
+    EXPECT_EQ(inUse.position, Vector3(5, 0, 0));
     // With the later listener gone, the earlier one takes over again and its pose is sent.
-    destroy(other);
-    frames(1);
-    ASSERT_EQ(listeners.size(), 2u);
-    EXPECT_EQ(listeners[1].position, Vector3(0, 10, 0));
-    first.setEnabled(false);
-    frames(1);
-    ASSERT_EQ(listeners.size(), 3u);
+    destroy(later.gameObject());
+    EXPECT_EQ(poseOfNextFrame().position, Vector3(0, 10, 0));
     // Losing the last listener is reported too, as a pose marked not present, so the backend does
     // not keep using the old one.
-    EXPECT_FALSE(listeners[2].present);
+    first.setEnabled(false);
+    EXPECT_FALSE(poseOfNextFrame().present);
 }
 
 TEST_F(Backends, VoicesThatRunOutAreReportedAsFinished) {
